The galaxy map benchmark places the camera once and then times frames with it standing still. The window keeps its star map shapes while the camera and the systems stay as they are, so the figures say little about frames where the player pans and the links, rings and rim have to be built again. Those are the frames most likely to miss the 4 ms target. I want panning frames timed at the same three zooms, with the existing still cases keeping their names. Every result should also report how often the star map was built per timed frame.

The benchmark sets `window->camera.zoom` and `window->camera.offset` once, before the timed loop. Inside the loop it only advances `game::menuClock` and calls `updateWindow`. From the program's own timing point of view, every timed frame therefore sees the same view of the galaxy.

That matters because of how `GalaxyViewWindow` works. It keeps `starMapInputs`, a record of the camera, the galaxy's size and each system's state, and while that record stands the star map's shapes stand too, so a frame builds only its own rings. With a still camera the first timed frame probably pays for the links and the rim, and the later ones reuse them. The file's opening comment promises the building of links and system rings, so the average over many iterations hides a cost that the comment says is measured.

The need is a second set of cases in which the camera moves on every timed frame. I keep `mapFrame` with its arguments 25, 100 and 500 and give the panning cases their own function. Adding a second argument to `mapFrame` would be shorter, but it would turn a name such as `mapFrame/25` into `mapFrame/25/0`, and anyone comparing new figures with older ones by name would lose the match. Both functions share one body, so the set-up and the counters cannot drift apart.

For the movement I write `camera.offset` directly, as the benchmark already does to centre on home. The alternative is to send the window a pan key through `onKeyDown`. That would bring in key codes, the input gate and the inertia after release, and the view would wander away from home by an amount that depends on how many iterations Google Benchmark chooses. Setting an absolute offset from a remembered rest position avoids accumulated drift and makes the path the same in every run.

The speed comes from `GalaxyViewWindow::panSpeed`, which is 700 screen units a second, so the benchmark moves as fast as a held key does. At a `dt` of 1/60 s that is about 11.7 units a frame. The sweep goes one way for 60 frames and then back for 60. Its farthest point is 700 units from rest, which takes home from x = 960 to x = 260, so home stays on the 1920-wide screen throughout and the frames remain about the home system.

Take the argument 100 as an example. Under the present lines the zoom is 0.1 and timed frames 1, 2 and 61 all start from the same rest offset. In the panning case at the same zoom, frame 1 starts about 11.7 units from rest, frame 2 about 23.3, frame 60 at 700 and frame 61 back at about 688.3. Frame 120 is at rest again and frame 121 repeats frame 1. No two neighbouring frames share an offset, not even at the turning points, so the camera part of the star map's inputs differs on each one.

I also want the result to show that the shapes really were built again, rather than leaving the reader to infer it from a slower time. The window already counts this in `starMapBuilds`. I take its value before the loop and the difference after it, and report the difference averaged over the iterations. A panning run should probably read close to 1, while a still run of 120 iterations with one build reads about 0.008. A still reading well above that would mean something other than the camera, such as a system's state, makes the star map stale, which is worth knowing too.

The `visible` counter needs care. It is taken from the map objects after the loop, so in a panning run it would depend on where the sweep happened to stop, and that depends on the iteration count. After a panning run I put the camera back at its rest offset and run one untimed frame before counting. The figure then describes the same view as the still case at that zoom. The build count is read before that extra frame so that the frame does not inflate it. The still path gets no extra frame.

If `flow.home()` is null, the present code leaves the offset wherever the window put it. The sweep starts from whatever offset is in place at that point, so panning still works in that case without another branch. The panning cost inside the timed loop is one branch, a little arithmetic and an assignment, which is negligible next to a frame with a 4 ms target.

One thing remains to be checked: whether `updateWindow` limits the camera's offset before it draws. If it did, part of a sweep at zoom 25 could collapse onto one position, and the per-frame build count would fall visibly below 1. There is no assertion to add in a benchmark, so what a run should confirm is that the three old names are still present, that three panning cases appear beside them, and that the build counts separate the two groups. The opening comment also has to explain the two kinds of case and the new counter.

@@ -6,6 +6,12 @@
 // 4 ms. The argument is the zoom in thousandths (the whole galaxy at 25,
 // the default 100, close in at 500), about the home system. The galaxy
 // and the window are made once and kept to the end of the program.
+//
+// mapFrame keeps the camera still: the window then keeps the star map's
+// shapes (links, rings, rim) from frame to frame. mapFramePanning moves the
+// camera every frame at the speed of a held pan key, to and fro beside home,
+// so that those shapes have to be built again. The counter star_map_builds
+// tells how often they were built per timed frame.
 //
 // Needs an X display (Xvfb works); Release figures:
 //   DISPLAY=:NN build/release/bench/bench_game_galaxy_map
@@ -57,7 +63,21 @@
     return window;
 }
 
-void mapFrame(benchmark::State& state) {
+// What the camera does during the timed frames.
+enum class CameraMotion { Still, Panning };
+
+// Frames the panning camera moves one way before it turns back.
+constexpr int panSweepFrames = 60;
+
+// How far (screen units) the panning camera is from its rest position at the
+// frame-th timed frame; it differs between any two neighbouring frames.
+float panShift(int frame, float dt) {
+    const int phase = frame % (2 * panSweepFrames);
+    const int steps = phase < panSweepFrames ? phase : 2 * panSweepFrames - phase;
+    return static_cast<float>(steps) * game::GalaxyViewWindow::panSpeed * dt;
+}
+
+void runMapFrames(benchmark::State& state, CameraMotion motion) {
     if (!bench_support::glStageReadyAt(1920, 1080)) {
         state.SkipWithError("no GL 4.1 compatibility context (needs an X display)");
         return;
@@ -77,10 +97,25 @@
     if (const game::StarSystemData* home = window->flow.home(); home != nullptr) {
         window->camera.offset = engine::Point(960.0f, 540.0f) - home->position * window->camera.zoom;
     }
+    const engine::Point restOffset = window->camera.offset;
+    const int buildsBefore = window->starMapBuilds;
+    int frame = 0;
     for (auto _ : state) {
+        if (motion == CameraMotion::Panning) {
+            ++frame;
+            window->camera.offset = restOffset - engine::Point(panShift(frame, dt), 0.0f);
+        }
         game::menuClock += dt;
         window->updateWindow(dt);
         benchmark::ClobberMemory();
+    }
+    const int builds = window->starMapBuilds - buildsBefore;
+    if (motion == CameraMotion::Panning) {
+        // Back at rest for one untimed frame: the objects counted as visible
+        // are then those of the still view, wherever the sweep stopped.
+        window->camera.offset = restOffset;
+        game::menuClock += dt;
+        window->updateWindow(dt);
     }
     state.counters["systems"] = static_cast<double>(window->galaxy()->systems.size());
     state.counters["map_objects"] = static_cast<double>(window->flow.mapObjects.size());
@@ -89,10 +124,21 @@
         visible += object->visible ? 1 : 0;
     }
     state.counters["visible"] = visible;
+    state.counters["star_map_builds"] =
+        benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
     bench_support::drainPool();
 }
 
+void mapFrame(benchmark::State& state) {
+    runMapFrames(state, CameraMotion::Still);
+}
+
+void mapFramePanning(benchmark::State& state) {
+    runMapFrames(state, CameraMotion::Panning);
+}
+
 BENCHMARK(mapFrame)->Arg(25)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(mapFramePanning)->Arg(25)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
